A cyclic mode can act on state that no longer matches the drive after a failure. If the stop controlword fails, a later update resumes the old, long-past schedule from the last set-point sent, although the stream has already broken off. If a restart or a re-programming fails and the stop after it fails too, the mode still counts as started with the earlier period and SYNC choice. A start of a started mode also has its parameters judged as an update's. After a failed stop, an update should begin a fresh schedule from the drive's present value. A mode whose node program is uncertain should refuse updates, and a start should be judged as a start.

The trouble begins in `stop()`. It ends the worker first and then calls `ICtlMode::stop()`. When that returns false, the function returns without reaching `m_node.stopped()`. Keeping the mode started is reasonable, because the drive may still be enabled and the operator can try again. The worker is gone, however, and what it leaves behind describes a stream that has broken off: its next deadline and its last set-point.

`update()` doesn't notice this. It calls `stopWorker()`, which has no effect on a worker that is no longer running, and then takes `nextDeadlineNs()` from whatever worker exists. Suppose the period is 10 ms, the stopped worker's next deadline was at 5000 ms on the monotonic clock, and the operator updates at 8000 ms. Today `nextTickNs` stands for 5000 ms, so the new worker starts 3000 ms late. `CyclicWorker` lets a late tick move the plan by at most two periods, so the plan probably advances 20 ms per 10 ms tick for about 300 ticks, which means roughly three seconds at double speed. That catch-up is meant for the short delay of an update's own work, and it is wrong after a pause of any length.

The cleanest signal is whether the worker was still running when the update arrived, so I read `isRunning()` before `stopWorker()` and hand over the deadline only in that case. In the example `nextTickNs` becomes 0, which `continueSchedule()` defines as a first tick one period after the start. I prefer this to comparing the deadline with the current time, because that would need an arbitrary limit between an update that took long and a broken stream. A worker whose plan ended by itself already reports 0, so nothing changes for it. If the plan ends between my check and the stop, the deadline read afterwards is also 0.

The last set-point has the same weakness. An update goes on from it because the drive still has earlier set-points queued, and that no longer holds once the stream has stopped. The recorded rate is worse than the value, since a plan could resume at full speed from an axis that has come to rest. I therefore call `forgetSetpoint()` in the failure branch of `stop()`, where the worker has already ended, as that function requires. `readPresentValue()` is then meant to fall back to the drive's present value. I don't do this in `update()` for every worker that isn't running, because a plan that finished normally should still continue from its final set-point. The null check is needed because a planned position mode has no worker before its first launch.

The second group of problems concerns `m_node`, which holds the period and SYNC choice the node was programmed with. Take a mode started at 10 ms and started again at 5 ms. If a step fails after the node has been prepared for 5 ms, and the stop that follows fails too, the mode still counts as started with 10 ms, because `CyclicNodeProgram` records new values only for a successful start or re-programming. An update with 10 ms then finds nothing changed and leaves the node interpolating at 5 ms. Clearing the started state at the top of `start()` means that update is refused instead. The refusal goes through `CTL_FAIL`, which also tries the stop again while the drive may be enabled.

A failed `m_node.reprogram()` leaves the same doubt. The period may already be written when the transmission type fails, yet the new values are recorded only on success. I considered forcing a complete re-programming on the next update, but there is no place to remember that the program is unknown without a new member. Calling `m_node.stopped()` before reporting the failure is simpler and honest: a full start prepares everything again, and `stop()` doesn't check the started state, so it remains available.

Clearing the state before `takeParams()` also corrects how a restart is judged. `isStarted()` tells a derived mode that `takeParams()` is part of an update, which is false when `start()` is running. I still have to check which derived modes depend on it, but the header states the meaning clearly.

A refused start needs care, because the worker is still running at that point and the earlier run should go on. I restore the started state with the recorded `itpv()` and `isSync()`, which `stopped()` leaves alone. I do so only if `driveMayBeEnabled()` still holds, because a refusal reported through `failAt` may itself have stopped the mode successfully, and restoring would then claim a run that has ended.

Tests should make the stop controlword fail, wait well beyond one period, update, and check that the first tick is not late and the plan begins from the drive's reading. Others should cover a failed restart and a failed re-programming, each with a failing stop, and expect the next update to be refused. A refused restart of a running mode should still accept an update, and an ordinary update should keep its next tick.

@@ -12,8 +12,17 @@
 bool CyclicMode::start(const QVariantMap& params) {
     const int d = deviceIndex(), n = nodeId();
     Timing t;
-    if (!takeParams(params, t)) return false;
-    stopWorker();  // a worker left from an earlier run has ended already; make sure
+    // A start is never an update, even when the mode still counts as started (its stop failed, or none came):
+    // the parameters are judged as a start's. From here on the mode counts as started again only when every
+    // step succeeded, so a failed start never leaves it with the node program of the run before.
+    const bool wasStarted = m_node.isStarted();
+    m_node.stopped();
+    if (!takeParams(params, t)) {
+        // Refused before anything was sent: the earlier run goes on, unless the refusal stopped it.
+        if (wasStarted && driveMayBeEnabled()) m_node.started(m_node.itpv(), m_node.isSync());
+        return false;
+    }
+    stopWorker();  // a worker left from an earlier run
     if (!readNodeLimits(d, n)) return false;
 
     CyclicNodeSetup setup;
@@ -40,14 +49,22 @@
         return CTL_FAIL("refused: update of a mode that has not started", tr("执行失败(模式未启动)"));
     Timing t;
     if (!takeParams(params, t)) return false;
+    const bool wasRunning = worker() && worker()->isRunning();
     stopWorker();
     // The tick the stopped worker had next: the new worker sends its first set-point there, so the stream
     // keeps its schedule (a worker that had not ticked yet hands over the first tick it was given).
-    const int64_t nextTickNs = worker() ? worker()->nextDeadlineNs() : 0;
+    // A worker that had ended before this update (a stop whose controlword failed) has no schedule to
+    // keep: its next tick may be long past, and the new plan would hurry to catch up with the pause.
+    const int64_t nextTickNs = wasRunning ? worker()->nextDeadlineNs() : 0;
     // A changed period or SYNC choice is programmed into the node, so it never waits for SYNC frames
     // that no longer come or interpolates with a period the set-points do not follow.
     const int failed = m_node.reprogram(d, n, t.itpv, t.isSync);
-    if (failed >= 0) return CTL_FAIL(CyclicNodeSetup::logText(failed), setupFailText(failed));
+    if (failed >= 0) {
+        // The node may hold a part of the new program: only a start, which prepares all of it, can follow,
+        // even when the stop that the failure runs fails as well.
+        m_node.stopped();
+        return CTL_FAIL(CyclicNodeSetup::logText(failed), setupFailText(failed));
+    }
     if (!readPresentValue(d, n)) return false;
     m_continueAtNs = nextTickNs;
     startWorker(d, n);
@@ -56,7 +73,12 @@
 
 bool CyclicMode::stop() {
     stopWorker();
-    if (!ICtlMode::stop()) return false;
+    if (!ICtlMode::stop()) {
+        // The mode may still be updated, but its stream has broken off: the drive runs out of queued
+        // set-points, so an update begins from the drive's present value, not from the last one sent.
+        if (worker()) worker()->forgetSetpoint();
+        return false;
+    }
     m_node.stopped();
     return true;
 }
